`sendWithin` is documented to fail when the peer stops taking bytes for the given limit, but today the limit covers the whole send. A peer that is slow but keeps taking bytes is cut off partway through a message, and the connection is lost for no good reason. Make the limit apply to a stretch in which no bytes are taken. In both `sendWithin` and `TcpListener::accept`, a limit too large for the clock should also mean waiting without limit, where today it overflows. `accept` should keep one limit for the whole call.

The declaration of `sendWithin` promises to send all n bytes unless the peer stops taking them for limit. That describes a stall: a stretch of time in which nothing moves. The present code measures something else. It computes `deadline` once, from `Clock::now()` at the start of the call, and each wait for room gets only what is left before that one point. Bytes that the socket takes in the meantime raise `sent` but leave `deadline` alone.

Take a limit of 200 ms and a message larger than the socket can buffer, with a peer that makes room every 150 ms. The first wait starts with about 200 ms and ends after 150 ms, because there is room again. The next wait gets about 50 ms, since `deadline` still stands at 200 ms after the start. It runs out at 200 ms, although the socket took bytes only 50 ms before, and the send fails.

That failure is costly because of where it falls. According to the declaration, a wait that ends partway through gives IoError, since the peer has got only the start of the bytes. A caller cannot simply send the message again on the same connection, because the peer would read the new start as the rest of the old message. The DVR connection sends its messages through `sendWithin` with a fixed limit and no wake signal, so a large message on a slow link is exactly the case that suffers.

The cure is to start the limit over whenever `send` takes bytes. In the same example, the progress at 150 ms moves the deadline to 350 ms, and the progress at 300 ms moves it to 500 ms. A peer that keeps this pace gets the whole message. If it stops for good after 300 ms, the send fails at about 500 ms, which is the 200 ms of silence that the caller asked for.

I considered dropping the deadline and passing `limit` unchanged to each wait, which looks simpler. It is wrong when a wait reports Ready and the following `send` still answers EAGAIN. Each such round would grant the full limit again although nothing was sent, so a stalled peer could hold the call for longer than limit. The restart therefore has to be tied to bytes taken and not to a wait that ended, and a deadline has to survive from one wait to the next.

The second weakness is in the addition itself. `Clock` is `steady_clock`, which counts nanoseconds on the platforms this code targets, while `limit` is in milliseconds. For `std::chrono::milliseconds::max()`, the conversion to nanoseconds overflows a signed integer, which is undefined behaviour. In practice it probably wraps to a value of minus one millisecond, so `deadline` lies just before now. `left` is then negative, the clamp turns it into 0, and a caller who asked for the longest possible wait gets none.

`accept` has the same sum, `Clock::now() + limit`, with the same outcome for such a limit: it looks once and fails if no connection is already there. Since both functions turn a limit into a deadline, round the remainder up and clamp it to 0, I put that arithmetic in one small class in the anonymous namespace, `WaitBudget`. Repairing the overflow separately in two places would leave two copies of a calculation that is easy to get wrong.

`WaitBudget` has two operations. `restart` reads the clock and sets the deadline a full limit ahead, and `left` gives the duration for the next wait. Before adding, `restart` compares the limit with the distance from now to `Clock::time_point::max()`, rounded down to milliseconds. A limit beyond that counts as no limit. With a nanosecond clock the distance is close to three centuries, so nobody can tell the difference between such a limit and none.

A negative limit keeps its meaning. `left` answers -1 ms in that case, where the present code passes the caller's own negative value on. `waitForEvents` documents any negative limit as waiting without limit, so the two are equivalent. `sendAll`, which is documented as sending everything or failing with the system's reason, should see no change. A limit of 0 also works as before: `left` gives 0, so a wait only looks whether there is room.

The rounding has to survive the move. With 0.4 ms remaining, `left` must give 1 ms and not 0 ms, or the loop would report a timeout while time is still left. I keep `std::chrono::ceil` for the remainder and the clamp to 0 for a deadline that has passed, and the comment explaining the rounding goes with them.

`accept` must not get the restart. Its loop can go round again when a connection disappears between the wait and `accept4`, and that is not progress for the caller, who still has no connection. One `WaitBudget` built before the loop and never restarted keeps the total bounded by limit. For ordinary limits the waits are as long as they are today.

There is a consequence that callers should know: `sendWithin` can now last longer than limit in total, for as long as the socket keeps taking bytes. A peer that takes a little at a time can hold the sending thread. The declaration already describes that behaviour, and a caller that needs a way out can pass a wake signal, which the waits still receive. A caller that treated limit as a cap on the whole call would have to be checked, but the declared wording gives it no ground for that. The comment at the top of the file should state the difference between the two limits, because it is easy to miss.

Progress here means that the local socket accepted bytes, not that the peer has read them. The kernel typically reports a TCP socket as writable only after a fair part of its send buffer is free, so a reader that takes a few bytes at a time may look stalled for a while. That matters for a test. The reader should drain large chunks, pausing for clearly less than the limit, and the message should be big enough for the whole transfer to take several limits. The test then expects success and a complete message on the other side.

Two more cases deserve a test. A peer that reads nothing must still end a large send with IoError after roughly one limit, which guards against restarting without progress. An `accept` with `std::chrono::milliseconds::max()` should still be waiting when a client connects a moment later, and should hand that connection out. A short `accept` limit with no client should still fail as Busy. The time checks should allow generous margins, since a loaded machine can delay the reader as well as the sender.

@@ -2,7 +2,9 @@
  * Wraps POSIX IPv4 TCP sockets. Connect and accept wait through waitForEvents with an optional
  * WakeSignal, and notReady turns a timeout or wake into a Busy failure. Sockets handed out from
  * connect or accept are in blocking mode. Sends use MSG_DONTWAIT and poll for room, so their limit
- * holds on a blocking socket, while receive calls recv without flags.
+ * holds on a blocking socket, while receive calls recv without flags. The limit of accept covers
+ * the whole call; the limit of a send covers one stall and starts over whenever the socket takes
+ * bytes.
  */
 #include "platform/tcp_socket.h"
 
@@ -28,6 +30,42 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The time that is left to a call which may wait more than once. It starts with the full limit;
+// a negative limit never runs out.
+class WaitBudget {
+ public:
+  explicit WaitBudget(std::chrono::milliseconds limit) : limit_(limit) { restart(); }
+
+  // Grants the full limit again, counted from now.
+  void restart() {
+    const Clock::time_point now = Clock::now();
+    // A limit that ends past the last time point of Clock would overflow when added to now, so it
+    // counts as no limit.
+    const auto longest = std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    unlimited_ = limit_.count() < 0 || limit_ > longest;
+    if (!unlimited_) {
+      deadline_ = now + limit_;
+    }
+  }
+
+  // The limit for the next wait: negative when there is none, 0 once the time is up.
+  std::chrono::milliseconds left() const {
+    if (unlimited_) {
+      return std::chrono::milliseconds(-1);
+    }
+    // Rounding up keeps a remaining 0.4 ms from becoming a 0 ms wait while time is left; past the
+    // deadline the wait is clamped to 0.
+    const auto rest = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now());
+    return std::max(rest, std::chrono::milliseconds(0));
+  }
+
+ private:
+  std::chrono::milliseconds limit_;
+  bool unlimited_ = false;
+  // Unused while unlimited_ is set.
+  Clock::time_point deadline_{};
+};
 
 std::string endpointText(std::uint32_t address, std::uint16_t port) {
   return dottedIpv4(address) + ":" + std::to_string(port);
@@ -208,10 +246,9 @@
 
 Status TcpSocket::sendWithin(const std::uint8_t* data, std::size_t n, std::chrono::milliseconds limit,
                              const WakeSignal* wake) {
-  // A negative limit means no deadline: the deadline goes unused, and the negative limit itself is
-  // passed to every wait.
-  const bool unlimited = limit.count() < 0;
-  const Clock::time_point deadline = Clock::now() + (unlimited ? std::chrono::milliseconds(0) : limit);
+  // The limit bounds how long the socket may take nothing, not how long the whole send lasts: a
+  // slow peer that keeps reading gets all the bytes.
+  WaitBudget stall(limit);
   std::size_t sent = 0;
   while (sent < n) {
     // MSG_DONTWAIT keeps each send from blocking even on a blocking socket, so waiting happens
@@ -220,6 +257,9 @@
     const ssize_t part = ::send(fd_, data + sent, n - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (part >= 0) {
       sent += static_cast<std::size_t>(part);
+      // Only bytes taken start the limit over. A wait that ends Ready does not, since the next send
+      // may still find no room.
+      stall.restart();
       continue;
     }
     if (errno == EINTR) {
@@ -228,11 +268,7 @@
     if (errno != EAGAIN && errno != EWOULDBLOCK) {
       return Status::fromErrno(errno, "send failed");
     }
-    // Rounding up keeps a remaining 0.4 ms from becoming a 0 ms wait while time is left; past the
-    // deadline the wait is clamped to 0.
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-    const PollOutcome outcome =
-        waitForEvents(fd_, POLLOUT, unlimited ? limit : std::max(left, std::chrono::milliseconds(0)), wake);
+    const PollOutcome outcome = waitForEvents(fd_, POLLOUT, stall.left(), wake);
     if (outcome == PollOutcome::Ready) {
       continue;
     }
@@ -309,14 +345,11 @@
 Status TcpListener::accept(std::chrono::milliseconds limit, const WakeSignal* wake, TcpSocket& out) {
   out.close();
   const std::string what = "no connection on port " + std::to_string(port_);
-  const bool unlimited = limit.count() < 0;
-  // Each pass waits only for what is left before the deadline, so waiting again after a dropped
-  // connection does not extend the total time.
-  const Clock::time_point deadline = Clock::now() + limit;
+  // Never restarted: each pass waits only for what is left of the one limit, so waiting again after
+  // a dropped connection does not extend the total time.
+  const WaitBudget budget(limit);
   for (;;) {
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-    const auto wait = unlimited ? limit : std::max(left, std::chrono::milliseconds(0));
-    const PollOutcome outcome = waitForEvents(fd_, POLLIN, wait, wake);
+    const PollOutcome outcome = waitForEvents(fd_, POLLIN, budget.left(), wake);
     if (outcome != PollOutcome::Ready) {
       return notReady(outcome, what);
     }
